The launcher tests do not show exactly which arguments a started program receives. The test program joins its arguments into one text, so a start with no argument looks the same as a start with one empty argument, and two words look the same as one word that holds a blank. The exact start checks should compare the program's path, its working folder and each argument separately. Please also cover how startProcess splits its argument text: no words, one, several, extra blanks, and characters that a shell would interpret. A half-written record must not be taken for a finished one.

The test program is a small shell script that writes one text to its marker file: "$0", "$*" and "$(pwd)", separated by bars. The tests then compare that whole text with an expected string. This is compact, but "$*" joins the arguments with single blanks, and the boundaries between them are lost before anything reaches the file. The tests therefore check a rendering of the argument list and not the list itself.

The clearest gap is the empty argument. When startProcess is called with "../Bin/./tool.sh", an empty argument text and the folder P, the test expects the path of tool.sh, two bars and then P. A program that receives no argument writes exactly that. A program that receives one empty argument also writes exactly that, because "$*" of a single empty argument is an empty text. If the splitting of an empty text ever produced one empty word, this check would still pass.

The second gap concerns blanks inside an argument. For "-a  -b" the middle field has to read "-a -b". That already catches two mistakes: passing the raw text on whole, which would show two blanks, and inserting an empty argument between the words, which would also show two. It does not tell the two arguments "-a" and "-b" from one argument "-a -b". The contract of startProcess is that the program gets the blank-separated words of the text, so the number of words is precisely what a test should pin down.

The bar is a weak separator as well. A word such as "a|b" would look like a field boundary to a reader of the record, although a comparison of whole strings would still work. I want a format in which the usual shell characters can appear in an argument without making the record harder to read, since I also want to test such characters.

I let the script write one item to a line: its path, its working folder, "$#", and then "$@". The printf format '%s\n' is reused for every operand, so each argument gets its own line, and an empty argument gets an empty line. For "-a  -b" the lines after the path and the folder are 2, -a and -b. A single argument "-a -b" would give 1 and then -a -b. For an empty argument text the count is 0 and nothing follows it, while one empty argument would give 1 and a blank line.

Putting the path and the folder ahead of the arguments is deliberate. They are always present, so they have fixed positions, and the part of variable length comes last. A line end inside an argument would break the format, but the words that these tests pass contain none, and neither do the paths they use. I do not think that escaping is worth its cost here.

The count also solves a question of timing. The started program runs on its own, and ran currently returns as soon as the marker file has any text. If the text were written in more than one piece, the first piece would be compared as if it were final. With records this short that is probably rare, but a record that states its own length lets me rule it out. A record is whole when it has at least three lines, its text ends with a line end, and the third line equals the number of lines after it.

Writing to a temporary name and renaming it would be the other obvious way to avoid partial reads. That needs mv, which is an external program, so the script would depend on the PATH that the started process inherits. The present script gets by with printf and pwd, which common shells have built in. Checking the count keeps it that way, and the script remains a single command.

The checks that expect no start need care. They pass a short wait to ran and require an empty result. If ran returned an empty string whenever the record was not whole, a program that had started and written only part of its record would pass as not started, which would weaken those checks. After the last poll, ran therefore returns whatever the marker holds at that moment. An empty result then still means that nothing was recorded, and an unfinished record makes the checks that expect no start fail.

I keep ran as the function that returns the text, because a check that only asks whether a program started needs no more than that. For the exact checks I add started, which splits the text into lines and removes the count. Its result is a vector of strings: the path, the folder, then the arguments. GoogleTest compares and prints vectors of strings without any help, so a failure shows each element. A struct with named fields would read slightly better, but it would need its own comparison and its own printing for the same effect.

Removing the count from the result loses nothing. When the record is whole, the size of the vector already states the number of arguments, and a second copy would only burden every expected value. When the record is cut off after fewer than two lines, started returns what there is, and the comparison fails with the partial content visible. The expectation for the first start becomes the path of tool.sh, bin, "-a" and "-b", while the second start becomes just the path and the folder P.

The other exact checks have to follow the new format, and they gain from it. The start from a removed working folder and the launcher path with blanks now require that there is no argument at all, not merely that the joined text is empty. The two updater checks require "-quiet" or "-check" as the only argument. The paths and folders they expect keep their present values.

With the record able to show boundaries, the splitting deserves a table of its own. The rows cover an empty text, one word, three words, and a text with blanks before, between and after the words. A last row passes "$HOME * ; a|b" and expects four words, unchanged. That row follows from the promise that no shell is involved: a shell would expand the first two words and treat the semicolon and the bar as syntax. I leave out quotation marks, because the contract does not mention them and I would have to confirm their treatment first.

Each row runs as its own test with a fresh folder tree, so no marker from an earlier row can be mistaken for a new one, and a failing row is identified by its name. The expected vector is built from the path and bin, followed by the words of the row, so each row also repeats the check that the program runs in its own folder. Nothing in the launcher has to change for this. The table states what startProcess already promises, and I expect every row to hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -34,13 +37,30 @@
     // A program that records how it was started in root/<tag>.ran.
     std::string program(const std::string& path, const std::string& tag) {
         std::string marker = dir.file(tag + ".ran");
-        // The script records its own path, its arguments and its working folder, separated by
-        // bars. "$*" joins the arguments with single blanks, so the record shows how the argument
-        // text was split.
-        writeText(path, "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$*\" \"$(pwd)\" > '" + marker + "'\n");
+        // The script records its own path, its working folder, the number of its arguments and
+        // then the arguments, one item to a line. "$@" keeps the arguments apart, so an empty one
+        // and one that holds a blank can both be told from the words around them.
+        writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd)\" \"$#\" \"$@\" > '" + marker + "'\n");
         // Without the execute bit the script could not be started.
         chmod(path.c_str(), 0755);
         return marker;
+    }
+
+    // The items of a record, in the order in which the script writes them.
+    using Record = std::vector<std::string>;
+
+    static Record lines(const std::string& text) {
+        Record all;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+    // Whether a record holds as many arguments as its own count, the third line, announces.
+    static bool whole(const std::string& text) {
+        Record all = lines(text);
+        // Without a line end at the end of the text, the last item may still be cut short.
+        return all.size() >= 3 && text.back() == '\n' && all[2] == std::to_string(all.size() - 3);
     }
 
     // The record of a started program, waiting at most a few seconds for it.
@@ -50,10 +70,19 @@
         // wait.
         for (int waited = 0; waited <= waitMs; waited += 20) {
             std::string text = readText(marker);
-            if (!text.empty()) return text;
+            if (whole(text)) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::string();
+        // Even an unfinished record proves a start, so it must not pass for none.
+        return readText(marker);
+    }
+
+    // How a program was started: its path, its working folder, then each of its arguments.
+    static Record started(const std::string& marker) {
+        Record all = lines(ran(marker));
+        // The count has served its purpose in whole(); the size of the result tells the same.
+        if (all.size() >= 3) all.erase(all.begin() + 2);
+        return all;
     }
 
     TempDir dir;
@@ -65,10 +94,10 @@
 TEST_F(LauncherTest, StartProcessQuotesNothingAndRunsInTheProgramsFolder) {
     std::string marker = program(dir.file("P/S/Bin/tool.sh"), "tool");
     // A relative name is taken against the working folder and started by its absolute path. The
-    // two blanks only separate the arguments, so the record shows one, and without a third
-    // argument the program runs in its own folder.
+    // two blanks only separate the arguments, so no empty one stands between them, and without a
+    // third argument the program runs in its own folder.
     ASSERT_TRUE(startProcess("tool.sh", "-a  -b"));
-    EXPECT_EQ(ran(marker), bin + "/tool.sh|-a -b|" + bin);
+    EXPECT_EQ(started(marker), (Record{bin + "/tool.sh", bin, "-a", "-b"}));
 
     std::string other = dir.file("P");
     // The old record would otherwise be found at once and taken for that of the second start.
@@ -76,8 +105,37 @@
     ASSERT_TRUE(startProcess("../Bin/./tool.sh", "", other));
     // The dots in the path are resolved before the start, and the folder given wins over the
     // program's own.
-    EXPECT_EQ(ran(marker), bin + "/tool.sh||" + other);
-}
+    EXPECT_EQ(started(marker), (Record{bin + "/tool.sh", other}));
+}
+
+struct WordsCase {
+    const char* name;
+    const char* arguments;           // the text given to startProcess
+    std::vector<std::string> words;  // the arguments the program has to receive
+};
+
+// Reuses the folder tree and helpers of LauncherTest for each row of the table below.
+class LauncherArguments : public LauncherTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(LauncherArguments, ArriveWordByWord) {
+    const WordsCase& c = GetParam();
+    std::string marker = program(dir.file("P/S/Bin/tool.sh"), "tool");
+    ASSERT_TRUE(startProcess("tool.sh", c.arguments));
+    Record expected{bin + "/tool.sh", bin};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(started(marker), expected);
+}
+
+// Blanks separate the words and are never part of one, nor do they make empty ones. No shell is
+// involved, so the characters of the last row arrive as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherArguments,
+    ::testing::Values(WordsCase{"EmptyTextGivesNone", "", {}},
+                      WordsCase{"OneWord", "-check", {"-check"}},
+                      WordsCase{"ThreeWords", "one two three", {"one", "two", "three"}},
+                      WordsCase{"BlanksAroundAndBetween", "  -a   -b ", {"-a", "-b"}},
+                      WordsCase{"ShellCharacters", "$HOME * ; a|b", {"$HOME", "*", ";", "a|b"}}),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, StartProcessRefusesWhatCannotStart) {
     EXPECT_FALSE(startProcess(""));
@@ -108,7 +166,7 @@
     }
     EXPECT_FALSE(relative) << "a relative path cannot be made absolute";
     EXPECT_TRUE(absolute);
-    EXPECT_EQ(ran(marker), dir.file("tool.sh") + "||" + dir.path());
+    EXPECT_EQ(started(marker), (Record{dir.file("tool.sh"), dir.path()}));
 }
 
 TEST_F(LauncherTest, TheNearestUsableLauncherFileWins) {
@@ -129,7 +187,7 @@
     // arguments and the program's own folder.
     writeText(dir.file("Settings/Launcher.ini"), dir.file("My Programs/The Menu.sh"));
     returnToLauncher();
-    EXPECT_EQ(ran(marker), dir.file("My Programs/The Menu.sh") + "||" + dir.file("My Programs"));
+    EXPECT_EQ(started(marker), (Record{dir.file("My Programs/The Menu.sh"), dir.file("My Programs")}));
 }
 
 struct FallbackCase {
@@ -210,7 +268,7 @@
     // Inside a section the key does not count, so the updater starts.
     writeText(settings, "[Section]\ndisableUpdates = true\n");
     startUpdateCheck(settings, "");
-    EXPECT_EQ(ran(marker), bin + "/Updater.exe|-quiet|" + bin);
+    EXPECT_EQ(started(marker), (Record{bin + "/Updater.exe", bin, "-quiet"}));
     fs::remove(marker);
     writeText(settings, "broken line\n");
     startUpdateCheck(settings, "");
@@ -233,7 +291,7 @@
     EXPECT_TRUE(runUpdater(folder));
     // Put back only if it was set before; otherwise it stays unset, as it was.
     if (display) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(ran(marker), dir.file("P/S/Updater.exe") + "|-check|" + dir.file("P/S"));
+    EXPECT_EQ(started(marker), (Record{dir.file("P/S/Updater.exe"), dir.file("P/S"), "-check"}));
 
     program(dir.file("P/S/Bin/Updater.exe"), "local");
     ASSERT_TRUE(updaterFolder(folder));
